When a formula uses a letter that is neither a variable nor one of its parameters, compileFormula refuses it but reports the position where the whole formula starts. The problem should give the position and length of the first such letter, so the student can see which one is wrong.

compileFormula parses the emitted expression once, by calling Eval. A letter spelled "_unknown" is bound to nothing, so that call throws. The handler then returns an Unreadable problem at parsed.root->begin with length 1, whatever caused the exception. Take the typed text 2+b with an empty parameter list. The root is the addition, which starts at position 0, so the problem covers the digit 2 although b is at fault. The tree already holds what is needed, because each FormulaNode records the span of typed characters it came from.

I want the handler to search the tree for the first letter that is unknown and report that node's span. For 2+b this gives position 2 and length 1. For a+b with only a as a parameter, it also gives position 2, where the present code gives 0. I keep the error as Unreadable. WrongVariable exists, but it describes a variable that a kind of row does not take, and changing the error would alter what callers receive beyond the location.

The search runs in the handler rather than before parsing, so a formula that compiles does no extra work and the decision to refuse stays with the parser. The helper asks variableName whether a letter is known instead of repeating the list of variables, so the two cannot drift apart. Parameters are checked as well, since variableName knows nothing of them. The message text of the muParser exception is no help here, because its positions would refer to the emitted expression and not to the typed text.

If several letters are unknown, the leftmost operand wins, because the helper visits left before right. If none is unknown, the handler falls back to the root's start and length 1, as now. A tree built by other code might probably carry empty spans, so the length is kept at 1 or more. A test should pin the position for 2+b without parameters, the a+b case with a given, and a successful compile once both letters are listed.

@@ -139,6 +139,22 @@
     }
 }
 
+// The first letter, left before right, that is neither a variable known to variableName nor one of
+// the parameters; null when there is none.
+const FormulaNode* firstUnknownLetter(const FormulaNode& node, const std::vector<char16_t>& parameters)
+{
+    if (node.kind == Kind::Variable) {
+        const bool known = std::find(parameters.begin(), parameters.end(), node.variable) != parameters.end() ||
+                           std::string(variableName(node.variable)) != "_unknown";
+        return known ? nullptr : &node;
+    }
+    const FormulaNode* found = node.left ? firstUnknownLetter(*node.left, parameters) : nullptr;
+    if (found == nullptr && node.right) {
+        found = firstUnknownLetter(*node.right, parameters);
+    }
+    return found;
+}
+
 // Every constant call defines a new parser constant, so two equal literals get two names, _c0 and
 // _c1, and names are numbered in the order the walk reaches them.
 class Emitter {
@@ -324,6 +340,10 @@
         // formula is refused as Unreadable.
         engine->parser.Eval();  // parses now, so that every fault shows here
     } catch (const mu::Parser::exception_type&) {
+        // An unknown letter is reported where it was typed, any other fault at the formula's start.
+        if (const FormulaNode* letter = firstUnknownLetter(*parsed.root, parameters)) {
+            return FormulaProblem{FormulaError::Unreadable, letter->begin, std::max(1, letter->end - letter->begin)};
+        }
         return FormulaProblem{FormulaError::Unreadable, parsed.root->begin, 1};
     }
     return CompiledFormula(std::move(engine));
